The filter setters and coefficient code repeat the same rules in several places. The test for a changed value is written out in four setters, the low-pass and high-pass sections each normalise their coefficients and derive the same a1 and a2, the ladder's feedback formula exists twice, and the default Q is assigned again in both subclass constructors. A correction to one copy can easily miss another. Please state each of these rules in one place. Coefficients, the handling of NaN and the moment of recalculation must stay exactly as they are, and no caller should notice a difference.

The code has four small rules that are each written more than once: when a setter counts a value as changed, how a biquad's coefficients are normalised, how the ladder's feedback follows from the resonance and fc, and which Q a new biquad starts with. The copies agree today, so this is not a bug fix. The risk is that somebody tunes one copy and forgets the other.

The most frequent copy is the change test. kxsp_filter::setFrequency, kxsp_filter::setResonance and their two counterparts in kxsp_filter_kx_moog all compare the new value with the stored one, return if they are equal, and otherwise store the new value before any coefficient is computed. That order matters, because the recalculation reads the stored member and not the argument.

I put this rule into a file-local function, storeIfChanged, which takes the stored member by reference and returns whether it has replaced it. Each setter then says only what has to be recomputed. The comparison stays value == stored with an early return of false. Turning it into a test for greater or less would go wrong for NaN, because both of those comparisons are false for a NaN, which would then be ignored.

With the present comparison, a NaN is never equal to anything, so setFrequency stores it and recalculates, and a second NaN does the same again. storeIfChanged returns true in both cases, so this does not change. If 1000 Hz is stored and 1000 Hz is set again, the present setter returns at once, and the new one gets false and skips the recalculation as well.

The ladder's setResonance has one peculiarity that I must keep. It scales its argument first, s = r * 0.1f * 4.0f, and compares s with the stored value, which is also scaled. Setting 0.5 stores about 0.2. Setting 0.2 afterwards gives an s of about 0.08, which differs from the stored value, so the feedback is recomputed. If I passed r to storeIfChanged instead of s, the second call could be taken for a repetition, so s is what goes in, and the existing comment about this stays.

The ladder's setFrequency could also forward to kxsp_filter::setFrequency, since the two bodies differ only in calling recalculate() or computeCoefficients(). I prefer to keep the direct call to computeCoefficients(). The forwarded version would depend on the virtual recalculate() leading to the same function, and the shared helper already removes the part that is really repeated.

The second rule is in the two biquad recalculations. Both compute n = 1 / (1 + alpha), both set b2 to b0, and both derive a1 and a2 with the same two expressions. They differ only in the numerator: the low-pass builds b0 and b1 from 1 - c, while the high-pass uses 1 + c for b0 and -1 - c for b1. A reader has to compare the bodies term by term to find that out.

An obvious alternative is to compute a1 and a2 in kxsp_filter_rbj::recalculate(), which both subclasses call first. I decide against it. The header describes that function as giving only w0, its cosine and sine, and alpha, and kxsp_filter_rbj can be instantiated on its own. Such an object would suddenly get feedback coefficients that it does not have now, which is a change of behaviour.

Instead, a file-local normalizedBiquad takes the outer and middle numerator terms together with cosOmega and alpha, and returns the five coefficients as a std::tuple in the order b0, b1, b2, a1, a2. Each subclass assigns them with std::tie. This needs the <tuple> header and nothing from outside the standard library. Returning the tuple from a braced list is fine in C++17, which the header already requires through if constexpr. The one thing to watch is the order of the names in std::tie, because all five are floats and the compiler would accept a swap.

The results have to stay identical and not merely close, so I keep the order of the operations. The low-pass b0 is now (1 - c) * 0.5 * n, evaluated from left to right; passing (1 - c) * 0.5 as the outer term and multiplying by n afterwards performs the same operations. For the high-pass I pass -1.0f - cosOmega as the middle term and do not negate 1 + cosOmega, so that even the sign of a zero stays the same when the cosine is exactly -1.

Take cosOmega = 0.99 and alpha = 0.11, so n is about 0.9009. The present low-pass lines give b0 and b2 of about 0.0045, b1 of about 0.0090, a1 of about -1.7838 and a2 of about 0.8018. With the new lines the outer term is 0.005 and the middle term is 0.01, and multiplying by n gives the same five values. For the high-pass the terms are 0.995 and -1.99, so b0 is about 0.8964 and b1 about -1.7928, again as now, and the b terms still sum to zero.

The feedback formula, resonance * (1 - 0.15 * fc * fc), appears in the ladder's setResonance and again in computeCoefficients(). I move it into ladderFeedback and call it from both. With r = 5 the stored s is 2, and at an fc of 1 both versions give 1.7; at the limit of 1.25 both give 1.53125. The call in computeCoefficients() has to stay after the limit on fc, as the comment there demands. In setResonance the other coefficients stay untouched, since calling computeCoefficients() from there would give the same feedback but repeat work for nothing.

The last repetition is the default Q. The kxsp_filter_rbj constructor sets resonance to kDefaultQ, and then both subclass constructors assign the same constant again before they calculate. The base constructor always runs first, so the second assignment has no effect. I drop it and let the base constructor's comment say that it sets the inputs for both subclasses. The explicit recalculation in each subclass constructor has to remain, because that is what fills in the coefficients.

Callers keep the same interface: source/zel.cpp sets the normalised resonance on two filters, and the tests set repeated values, a NaN and several cutoffs through the same setters. All the helpers are in unnamed namespaces, so no declaration changes. A test should pin down exact equality of the five coefficients of both sections against the written-out formulas, which would also catch a swapped name in std::tie. For the ladder, it should check that setting the resonance before the cutoff gives the same feedback as the reverse order, and that 0.5 followed by 0.2 still takes effect.

@@ -7,6 +7,19 @@
 #include "kxsp_filters.h"
 
 #include <cmath>
+#include <tuple>
+
+namespace {
+// The change test of the setters: stores value and returns true, unless it equals the stored one.
+// A NaN equals nothing, so it always counts as a change.
+bool storeIfChanged(float& stored, float value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+}
 
 // ---------------------------------------------------------------- kxsp_filter
 
@@ -19,18 +32,14 @@
 
 void kxsp_filter::setFrequency(float hz)
 {
-    if (hz == frequency)
-        return;
-    frequency = hz;
-    recalculate();
+    if (storeIfChanged(frequency, hz))
+        recalculate();
 }
 
 void kxsp_filter::setResonance(float r)
 {
-    if (r == resonance)
-        return;
-    resonance = r;
-    recalculate();
+    if (storeIfChanged(resonance, r))
+        recalculate();
 }
 
 void kxsp_filter::setResonanceNormalized(float x)
@@ -44,11 +53,23 @@
 constexpr float kDefaultFrequency = 1000.0f;
 constexpr float kDefaultQ = 0.707f;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The coefficients b0, b1, b2, a1, a2, in this order, of a section whose outer b terms are equal.
+// The low- and high-pass differ only in the outer and middle terms they pass. Dividing by
+// 1 + alpha here spares the step a division.
+std::tuple<float, float, float, float, float> normalizedBiquad(float outer, float middle,
+                                                               float cosOmega, float alpha)
+{
+    const float n = 1.0f / (1.0f + alpha);
+    const float b0 = outer * n;
+    return {b0, middle * n, b0, -2.0f * cosOmega * n, (1.0f - alpha) * n};
+}
 }
 
 kxsp_filter_rbj::kxsp_filter_rbj()
 {
-    // Only the inputs are set here; the low- and high-pass constructors compute the coefficients.
+    // Only the inputs are set here, for both subclasses; the low- and high-pass constructors
+    // compute the coefficients.
     frequency = kDefaultFrequency;
     resonance = kDefaultQ;
 }
@@ -82,42 +103,31 @@
 
 kxsp_filter_rbj_low_pass::kxsp_filter_rbj_low_pass()
 {
-    resonance = kDefaultQ;
     kxsp_filter_rbj_low_pass::recalculate();
 }
 
 void kxsp_filter_rbj_low_pass::recalculate()
 {
     kxsp_filter_rbj::recalculate();
-    const float c = cosOmega;
-    // Dividing by 1 + alpha here spares the step a division. The b terms sum to 1 + a1 + a2, so
-    // the gain at 0 Hz is 1.
-    const float n = 1.0f / (1.0f + alpha);
-    b0 = (1.0f - c) * 0.5f * n;
-    b1 = (1.0f - c) * n;
-    b2 = b0;
-    a1 = -2.0f * c * n;
-    a2 = (1.0f - alpha) * n;
+    // The b terms sum to 1 + a1 + a2, so the gain at 0 Hz is 1.
+    const float outer = (1.0f - cosOmega) * 0.5f;
+    const float middle = 1.0f - cosOmega;
+    std::tie(b0, b1, b2, a1, a2) = normalizedBiquad(outer, middle, cosOmega, alpha);
 }
 
 kxsp_filter_rbj_high_pass::kxsp_filter_rbj_high_pass()
 {
-    resonance = kDefaultQ;
     kxsp_filter_rbj_high_pass::recalculate();
 }
 
 void kxsp_filter_rbj_high_pass::recalculate()
 {
     kxsp_filter_rbj::recalculate();
-    const float c = cosOmega;
-    const float n = 1.0f / (1.0f + alpha);
     // The b terms sum to zero, which blocks a constant input; at half the sampling rate the gain
     // is 1.
-    b0 = (1.0f + c) * 0.5f * n;
-    b1 = (-1.0f - c) * n;
-    b2 = b0;
-    a1 = -2.0f * c * n;
-    a2 = (1.0f - alpha) * n;
+    const float outer = (1.0f + cosOmega) * 0.5f;
+    const float middle = -1.0f - cosOmega;
+    std::tie(b0, b1, b2, a1, a2) = normalizedBiquad(outer, middle, cosOmega, alpha);
 }
 
 // -------------------------------------------------------- kxsp_filter_kx_moog
@@ -137,12 +147,19 @@
     out1 = out2 = out3 = out4 = 0.0;
 }
 
+namespace {
+// The feedback from the last stage for the stored resonance s and the limited fc. Both a new
+// resonance and a new cutoff change it.
+double ladderFeedback(double s, double fc)
+{
+    return s * (1.0 - 0.15 * fc * fc);
+}
+}
+
 void kxsp_filter_kx_moog::setFrequency(float hz)
 {
-    if (hz == frequency)
-        return;
-    frequency = hz;
-    computeCoefficients();
+    if (storeIfChanged(frequency, hz))
+        computeCoefficients();
 }
 
 void kxsp_filter_kx_moog::setResonance(float r)
@@ -150,12 +167,10 @@
     // The change test compares like with like: the scaled value. Comparing r
     // with the stored s would ignore, for instance, 0.5 followed by 0.2.
     const float s = r * 0.1f * 4.0f;
-    if (s == resonance)
-        return;
-    resonance = s;
     // The other coefficients do not depend on the resonance, and ladder() takes its drive from the
     // stored s.
-    feedback = resonance * (1.0 - 0.15 * fc * fc);
+    if (storeIfChanged(resonance, s))
+        feedback = ladderFeedback(resonance, fc);
 }
 
 void kxsp_filter_kx_moog::setResonanceNormalized(float x)
@@ -179,7 +194,7 @@
         fc = kMaxFc;
     // These must follow the limit: with fc at 1.25 oneMinusFc is -0.25, which keeps each stage's
     // pole inside the unit circle.
-    feedback = resonance * (1.0 - 0.15 * fc * fc);
+    feedback = ladderFeedback(resonance, fc);
     oneMinusFc = 1.0 - fc;
     fc4 = (fc * fc) * (fc * fc);
 }
